The platform layer promises that a failed call returns -1 and leaves its reason in `LastError()`, but some failures here break that promise. `ExecutablePath` gives no reason when the path does not fit, nor do it and `FormatLocalTime` for an unusable buffer. `FileAppend` gives none for a partial write, can report success for a negative length, ignores a failing close and reports an interrupted open. Each of these failures should return -1 with a fitting reason, and interruptions should not surface. An append must remain a single write. Otherwise callers report a stale, unrelated error.

The layer's convention is that a failed call returns -1 and the reason can be read from errno through `LastError()`. That works by itself when a system call fails, because the system call sets errno. It does not work when the function itself decides that the outcome is a failure. In those cases errno still holds whatever an earlier, unrelated failure on the thread left there, and a caller that passes it to `ErrorText` gets a plausible but wrong explanation.

`ExecutablePath` shows this clearly. `readlink` does not report a cut, so a result that fills the buffer is treated as failure, yet `readlink` has succeeded and has not touched errno. Take a path of 20 bytes and a `size` of 10: `n` is 10, the test `n >= size` holds, and the function returns -1. If errno was `ENOENT` from an earlier lookup, the caller is told that a file is missing. With the new lines the same call still returns -1 and an empty text, but errno is `ENAMETOOLONG`.

I set a code there only when `n` is not negative, because on -1 `readlink` has already stored the true reason and I must not overwrite it. An empty result is unlikely in practice, but the present condition already counts it as failure, so it needs a code too, and `ENOENT` fits a link that names nothing. For the cut I considered `ERANGE`, which `getcwd` uses for a small buffer, but its text speaks of a numerical result and would mislead in a message about a path. The early check for a null `out` or a `size` of 0 or less gets `EINVAL`, and the identical check in `FormatLocalTime` gets the same code.

`FileAppend` has more to put right. After a partial write, say 60 of 100 bytes, `written == length` is false and the function returns -1, but the saved errno does not come from that write. Writing the remaining 40 bytes in a loop would be the usual remedy, but it is wrong here: the header promises one write so that concurrent appends never interleave, and a second call could land after another writer's data. So the partial write stays a failure and gets a reason. I choose `EIO` over `ENOSPC` because a full disk is only one possible cause, and a file size limit can cut a write as well.

A negative length is worse than a missing reason. With `length` equal to -1 the cast produces the largest `size_t`, `write` can be expected to fail and return -1, and the final comparison is then -1 against -1, so the function returns 0 for success. I refuse a negative length with `EINVAL` before `open`, so that a bad call does not create the file either. A length of 0 keeps working: `write` returns 0, which equals the length.

The result of `close` is ignored today, although some file systems report a delayed write error only at that point. I let such an error make the append fail, unless `write` already supplied a reason, since the first failure explains more. `EINTR` from `close` is the exception. Linux has already released the descriptor by then, so a retry could close a descriptor that another thread has just received, and the convention says that interruptions are not reported. For `open` a retry is safe, so it gets the same loop that `write` has.

The signatures stay, and an ordinary append still returns 0. The log code compares the result of `FileAppend` with 0, so it will now also treat an error from `close` as a failed append. That is one difference it may notice, and it is the correct reading of the outcome.

A test should set errno to an unrelated value first and then check the reason as well as the -1. A one-byte buffer for `ExecutablePath` should give `ENAMETOOLONG`, a `size` of 0 should give `EINVAL` in both buffer functions, and an append with length -1 to a path that does not exist should give `EINVAL` and create no file. Appending to `/dev/full` should still give `ENOSPC`, which shows that a reason from the system is kept. Partial writes and errors from `close` are harder to provoke and probably need a file size limit or a special file system.

@@ -99,6 +99,7 @@
 
 int ExecutablePath(char* out, int size) {
     if (out == nullptr || size <= 0) {
+        errno = EINVAL;
         return -1;
     }
     const ssize_t n = readlink("/proc/self/exe", out, static_cast<size_t>(size));
@@ -106,6 +107,11 @@
     // counts as failure: with a size of 10 the longest accepted path is 9 bytes, which leaves room
     // for the terminator.
     if (n <= 0 || n >= size) {
+        // readlink sets errno only when it returns -1; the other two failures are found here and
+        // need a reason of their own.
+        if (n >= 0) {
+            errno = n == 0 ? ENOENT : ENAMETOOLONG;
+        }
         out[0] = '\0';
         return -1;
     }
@@ -230,9 +236,17 @@
 // ---- files and local time -------------------------------------------------------------------
 
 int FileAppend(const char* path, const void* data, int length) {
+    // As a size_t a negative length would be huge, so it is refused before the file is created.
+    if (length < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     // O_APPEND moves to the end of the file as part of each write, so several writers do not
     // overwrite one another's data.
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd == -1 && errno == EINTR);
     if (fd == -1) {
         return -1;
     }
@@ -240,16 +254,30 @@
     do {
         written = write(fd, data, static_cast<size_t>(length));
     } while (written == -1 && errno == EINTR);
-    // close may change errno, so the value left by write is kept for the caller.
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    // A partial write also returns -1, although its bytes are already in the file.
-    return written == length ? 0 : -1;
+    int reason = 0;
+    if (written == -1) {
+        reason = errno;
+    } else if (written != length) {
+        // A partial write sets no errno, and its bytes are already in the file. The rest is not
+        // sent after it, because another writer's data could land in between.
+        reason = EIO;
+    }
+    // Some file systems report a failed write only on close; a reason left by write comes first.
+    // Linux has released the descriptor even when close is interrupted, so EINTR is no failure
+    // here and must not be retried.
+    if (close(fd) == -1 && errno != EINTR && reason == 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        errno = reason;
+        return -1;
+    }
+    return 0;
 }
 
 int FormatLocalTime(const char* format, char* out, int size) {
     if (out == nullptr || size <= 0) {
+        errno = EINVAL;
         return -1;
     }
     const time_t now = time(nullptr);
